The frame benchmark states several facts more than once, which makes it easy to change one copy and miss the other. The loop with constant arguments decides again and again whether it is drawing tubes, and spells out both corners of a tube edge. The grown particle count, the three drawing modes and the conversion to nanoseconds a branch are also repeated.

Please have each of these stated once. The constant loop must make the same OpenGL calls in the same order, and the six benchmarks must keep their names, order and counters. They may be reported as one family.

DrawConstants is the baseline of this benchmark, so a reader has to be able to check that its calls match those of a branch in each mode. At present that is harder than it should be. The function compares mode with kAggregateTubes three times: before the loop to open GL_POINTS, inside the loop to choose the body, and after the loop to close what the first test opened. The first and last tests must agree with each other, and nothing but care keeps them in step.

The cause is that two different shapes share one loop. Tubes open and close a GL_QUAD_STRIP for each branch, while points and lines put all their vertices between a single glBegin and glEnd. The only things the two shapes have in common are the loop header and the glColor3f call. I therefore give each shape its own function and leave DrawConstants with CreateEnvironment and one choice between them. Repeating the loop header and the colour call costs two lines, which is less than the paired conditions cost the reader.

Within the tube, the three calls glNormal3f, glTexCoord2f and glVertex3f are written twice for each edge, and the two groups differ only in the second texture coordinate, which is 0 and then 1. A small function that takes this coordinate holds the three calls once. Another option is an inner loop over the two corners, but that adds a third loop level for two iterations, and two named calls are easier to compare with a real tube.

For points and lines the difference is one vertex against two. I pass that number to the function, which repeats glVertex3f that many times after the colour. DrawConstants gives 2 for kAggregateLines and 1 for anything else, which is what the present else branch does, so a mode outside the three that are registered still gets one vertex a branch. GL_POINTS stays as the primitive for lines too: the calls are there to be counted, and the primitive is not this task's concern.

Take ncells = 3, which makes the loop run twice. In kAggregateTubes, each pass now makes one colour call, one glBegin, 11 edges of six calls and one glEnd, that is 69 calls, and two passes make 138. The new tube function makes the same 69 in the same order, because each edge calls the corner function with 0 and then with 1. In kAggregateLines, the present code makes one glBegin, twice a colour and two vertices, and one glEnd, 8 calls in all, and the new vertex function gives the same 8. With ncells = 1 the loops do not run: tubes make no calls after CreateEnvironment, and the other modes still make an empty glBegin and glEnd pair, as they do today.

The sequence of calls stays the same, but the time around them can move slightly. The test of mode for each branch goes away, and points and lines gain a short loop over their vertices. An optimising build probably inlines the static functions and keeps their arguments constant, so I expect the shift to be small beside the calls themselves. Even so, the "constant" and "ratio" counters are measurements, and figures from before and after should not be compared to the last digit.

The two registrations of DrawFrame repeat the list of modes and the unit, and differ only in the particle count, 100000 or 1000000. ArgsProduct already forms products, so one registration with both counts is enough. It varies the first argument list fastest, so all three modes run at 100000 before any runs at 1000000, which is the present order. AggregateMode gives the modes the values 2, 3 and 5, so the names still run from DrawFrame/2/100000 to DrawFrame/5/1000000. One difference can be noticed: Google Benchmark numbers families by registration, so machine-readable output puts all six in one family instead of two.

The count 100000 is also the value of kGrown, and the comment above HasAggregate writes it out again as 100,000. I register kGrown and 10 * kGrown, let that comment refer to kGrown, and say beside the constant what it counts. The larger size is then visibly a multiple of the grown aggregate, which fits the comment's account of copies laid beside it. I do not add a constant for the larger size, since it would have a single use.

The last repetition is in the counters, where drawing and constant are each multiplied by 1e9 and divided by branches. A local lambda that captures branches does this for both. I keep the multiplication before the division instead of precomputing 1e9 / branches, so that the rounding is exactly what it is now. For example, 0.5 seconds over 1000000 branches gives 500 either way. The ratio needs no conversion and stays as it is.

Two things are worth checking. The benchmark's own listing of its cases should show the same six names in the same order. If the do-nothing OpenGL functions are made to record their calls for a while, a small ncells should give the same record in each of the three modes, including the texture coordinates 0 and 1 that alternate along a tube. The signatures of DrawConstants and HasAggregate do not change, so the code that uses them needs no adjustment.

@@ -12,39 +12,54 @@
 #include "growth/state.h"
 #include "viewer/aggregate_drawing.h"
 
-constexpr int kGrown = 100000;
+constexpr int kGrown = 100000; // particles that are grown; a larger aggregate is made of copies of them
 constexpr int kTubeEdges = 11;
+
+// One corner of a tube; the two corners of an edge differ in the texture coordinate.
+static void DrawConstantCorner(float texture)
+{
+    glNormal3f(0, 0, 1);
+    glTexCoord2f(0, texture);
+    glVertex3f(1, 2, 3);
+}
+
+// As many calls as the aggregate's branches take as tubes: a strip for each.
+static void DrawConstantTubes()
+{
+    for (int i = 1; i < ncells; i++) {
+        glColor3f(0, 0.5F, 1);
+        glBegin(GL_QUAD_STRIP);
+        for (int k = 0; k < kTubeEdges; k++) {
+            DrawConstantCorner(0);
+            DrawConstantCorner(1);
+        }
+        glEnd();
+    }
+}
+
+// As many calls as the aggregate's branches take as points or lines: the vertices of all between one glBegin and glEnd.
+static void DrawConstantVertices(int perbranch)
+{
+    glBegin(GL_POINTS);
+    for (int i = 1; i < ncells; i++) {
+        glColor3f(0, 0.5F, 1);
+        for (int k = 0; k < perbranch; k++)
+            glVertex3f(1, 2, 3);
+    }
+    glEnd();
+}
 
 // As many calls as the aggregate's branches take in a mode.
 static void DrawConstants(int mode)
 {
     CreateEnvironment(mode);
-    if (mode != kAggregateTubes)
-        glBegin(GL_POINTS);
-    for (int i = 1; i < ncells; i++) {
-        glColor3f(0, 0.5F, 1);
-        if (mode == kAggregateTubes) {
-            glBegin(GL_QUAD_STRIP);
-            for (int k = 0; k < kTubeEdges; k++) {
-                glNormal3f(0, 0, 1);
-                glTexCoord2f(0, 0);
-                glVertex3f(1, 2, 3);
-                glNormal3f(0, 0, 1);
-                glTexCoord2f(0, 1);
-                glVertex3f(1, 2, 3);
-            }
-            glEnd();
-        } else {
-            glVertex3f(1, 2, 3);
-            if (mode == kAggregateLines)
-                glVertex3f(1, 2, 3);
-        }
-    }
-    if (mode != kAggregateTubes)
-        glEnd();
+    if (mode == kAggregateTubes)
+        DrawConstantTubes();
+    else
+        DrawConstantVertices(mode == kAggregateLines ? 2 : 1);
 }
 
-// A grown aggregate of 100,000 particles, and as many copies of it beside it as make up the count.
+// A grown aggregate of kGrown particles, and as many copies of it beside it as make up the count.
 static bool HasAggregate(int count)
 {
     if (ncells == 0)
@@ -78,14 +93,12 @@
         constant += ProcessorSeconds() - middle;
     }
     const double branches = static_cast<double>(state.iterations()) * (ncells - 1);
-    state.counters["ns a branch"] = 1e9 * drawing / branches;
-    state.counters["constant"] = 1e9 * constant / branches;
+    const auto nsabranch = [branches](double seconds) { return 1e9 * seconds / branches; };
+    state.counters["ns a branch"] = nsabranch(drawing);
+    state.counters["constant"] = nsabranch(constant);
     state.counters["ratio"] = drawing / constant;
 }
 
 BENCHMARK(DrawFrame)
-    ->ArgsProduct({{kAggregatePoints, kAggregateLines, kAggregateTubes}, {100000}})
+    ->ArgsProduct({{kAggregatePoints, kAggregateLines, kAggregateTubes}, {kGrown, 10 * kGrown}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawFrame)
-    ->ArgsProduct({{kAggregatePoints, kAggregateLines, kAggregateTubes}, {1000000}})
-    ->Unit(benchmark::kMillisecond);
